When a World helper fails a test, its message rarely says enough to fix the test. A mistyped order gives only "has no candidate" and the text, an empty province gives only its name, a refused map gives no sizes, and a broken invariant gives the rule without the position behind it. We want these failures to carry their context: the nearest orders the unit really has, the units on the board, the map's counts and limits, and the message or orders that led to a bad Position. Passing tests, existing names and the present opening words of each failure must stay as they are.

World turns boards into records and records into text, so that tests can compare strings. The text side is good when a comparison fails, because gtest prints both strings. It is poor when World itself records the failure, because most of those messages contain one fact and leave the rest to a debugger.

The worst case is choose. It looks for a candidate whose text equals the order and, when none does, records the unit's name, the words "has no candidate" and the order. The texts follow an exact form, so a swapped letter, a missing coast suffix or a missing " -> " all give the same message. The unit's real candidates are already available from candidates, but the failure does not use them.

Take a unit A PAR whose candidates are HOLD, MOVE BUR and SUPPORT A MUN -> BUR, and a test that asks for "MOVE BRU". The present message is "A PAR has no candidate MOVE BRU". With the change, the same words are followed by "; closest of 3:" and then MOVE BUR, HOLD and SUPPORT A MUN -> BUR on lines of their own. MOVE BUR comes first because it is 2 single-character changes away, while HOLD is 7 away and the support is at least 12 away on length alone.

I considered printing the whole candidate set. That works for three orders, but a set with convoy routes can grow long, and the useful line would be lost in it. Ranking by edit distance and stopping at eight keeps the message short, and the total count shows whether something was left out. A stable sort keeps tree order between equally distant texts, so the output is deterministic. An empty set gets its own wording, since "closest of 0" would be silly.

The order helper knows something that choose does not, namely the Position. I therefore have it look up the candidate itself and add the described Position to the same message. Calling choose and then recording a second failure would also work, but it would turn one mistake into two failures, and a test that expects exactly one would notice. On success it still copies the candidate whole into the unit's order, just as choose does.

The "no unit in" message has the same gap. If a test names MUN while the only unit is power 0's army in PAR in spring 1901, today it reads "no unit in MUN". It will go on with "in spring 1901: 0 A PAR", which shows at once whether the province is wrong or an earlier turn went differently than the author assumed.

Invariant failures need more care. The obvious addition is to describe the built Position when position_check objects to it. However, that record has just been found unsound, and describe follows its pointers. A crash while the message is being composed would lose the reason as well, which is worse than today's short text. So I describe what the record came from instead.

For a built Position the source is the message, and the readers for its phase and unit entries already exist. I print it in the unit grammar that boards accept, including retreat options after "->", so a reader can usually paste the units into a new test. A province index outside the board prints as a number after "#" instead of indexing the province list. The builder writes its choices for open coasts back into the message, so the text normally shows the chosen coasts, and any coast still open prints as "/?". This text is composed only after a Position was built, and the builder refuses a message too short for its header, so reading the phase is safe there.

For an adjudicated Position the source is the input Position together with its orders. Naming an order directly would follow its target, other unit and route, and tests do set order fields by hand, sometimes to a location of another Position. I therefore compare those fields with the unit's candidates by value and print the text of the candidate that matches. An order that matches none prints its token and says that it is not a candidate, so no foreign reference is followed. The route is compared only for a convoy move, since the naming code reads route_length only for that token. I assume that adjudication leaves these input fields alone, which still has to be checked; if it does not, only the wording of an already failing test suffers.

A refused map is simpler. Today the message says only that the board's map was refused. The definition knows its power and province counts, and the limits are public constants, so a board with 21 powers will report "21 powers (at most 20)". I add the adjacency count without a limit, because the limits there apply per Location and per province, not to the total. The counts do not prove the cause, but they settle the two simplest ones.

The new text should not grow a second set of naming rules. The season words, the coast suffixes and the dropping of a fleet's "/f" therefore move into small helpers that the existing naming functions and the message text both use. The results of name and describe stay the same: a build slot is still "A (slot)" or "F (slot)", a shore location is still "BRE/f", and a fleet there is still "F BRE". The candidate search likewise becomes one walk with a predicate, because matching by text and matching by fields differ only in the test applied to each order.

Cost matters a little because next is called for every simulated turn. The descriptions are built only inside the failure branches, so a passing test does no extra formatting. A scoped trace around each order would have been shorter to write, but it would format the whole Position on every call. The helpers stay in the anonymous namespace, so the class interface does not change.

Tests that expect these failures should match a substring, and the present opening words remain contiguous for that purpose. The cases worth pinning down with gtest's non-fatal failure expectation are a mistyped order whose nearest candidate appears in the message, an order for an empty province that names the units present, and a board with too many powers. The two invariant messages are harder to reach on purpose, because a sound library never produces them, so I would check the wording by reading it rather than by building a broken record.

@@ -9,12 +9,131 @@
 #include "world/check.h"
 #include "world/map.h"
 #include "world/position.h"
+#include "world/position_message.h"
 
 namespace {
 
 // A board province's index from its token, so that names work for records
 // built on any Map made from the board (a referee builds its own).
 uint16_t index_of(const Province *province) { return static_cast<uint16_t>(province->token >> 8); }
+
+// The most candidates a failure lists.
+constexpr size_t CANDIDATES_SHOWN = 8;
+
+std::string season_text(uint16_t season) {
+    switch (season) {
+    case SEASON_SPRING: return "spring";
+    case SEASON_SUMMER: return "summer";
+    case SEASON_FALL: return "fall";
+    case SEASON_AUTUMN: return "autumn";
+    case SEASON_WINTER: return "winter";
+    default: return "season " + std::to_string(season);
+    }
+}
+
+// A location's name; a province index beyond the board's, as a message may hold, prints as "#N".
+std::string place_text(const board::Board &board, uint16_t province, uint16_t coast) {
+    if (province >= board.definition.provinces.size()) return "#" + std::to_string(province);
+    std::string text = board.definition.provinces[province].name;
+    if (coast == COAST_ARMY || coast == COAST_SEA) return text;
+    if (coast == COAST_SHORE) return text + "/f";
+    return text + "/" + board.coast_name(coast);
+}
+
+// A place as a unit of this type prints it: without the "/f" for a fleet.
+std::string unit_place(uint16_t unit_type, const std::string &place) {
+    if (unit_type == UNIT_FLEET && place.size() > 2 && place.substr(place.size() - 2) == "/f")
+        return place.substr(0, place.size() - 2);
+    return place;
+}
+
+std::string unit_text(uint16_t unit_type, const std::string &place) {
+    return (unit_type == UNIT_FLEET ? "F " : "A ") + unit_place(unit_type, place);
+}
+
+// A position message in the unit grammar of board descriptions, retreat options included.  After
+// a build the coasts are the builder's choices; one still open prints as "/?".
+std::string message_text(const board::Board &board, const uint8_t *message) {
+    auto place = [&](uint16_t province, uint16_t coast) {
+        if (coast & COAST_ANY) return place_text(board, province, COAST_ARMY) + "/?";
+        return place_text(board, province, coast);
+    };
+    PositionPhase phase = position_message_phase(message);
+    std::string text = season_text(phase.season) + " " + std::to_string(phase.year) + ":";
+    uint16_t count = position_message_units_held(message);
+    for (uint16_t u = 0; u < count; u++) {
+        PositionUnitEntry entry;
+        position_unit_read(position_message_unit(message, u), &entry);
+        text += (u ? "; " : " ") + std::to_string(entry.power) + " ";
+        text += unit_text(entry.unit_type, place(entry.province, entry.coast));
+        if (entry.dislodged) text += " dislodged";
+        for (uint16_t r = 0; r < entry.retreat_count; r++) {
+            const RetreatPlace &option = entry.retreats[r];
+            text += (r ? " " : " -> ") + unit_place(entry.unit_type, place(option.province, option.coast));
+        }
+    }
+    return text;
+}
+
+// The first candidate in tree order that `matches` accepts, or null.
+template <typename Matches>
+const Order *find_candidate(const Unit *unit, Matches matches) {
+    LumAvlTree *set = const_cast<LumAvlTree *>(&unit->candidates);
+    for (void *item = LUM_AVL_ITEM(set, set->first); item;
+         item = lum_avl_next(set, &static_cast<Order *>(item)->node))
+        if (matches(*static_cast<const Order *>(item))) return static_cast<const Order *>(item);
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t text_distance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t t = 0; t < row.size(); t++) row[t] = t;
+    for (size_t f = 0; f < from.size(); f++) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); t++) {
+            size_t replaced = diagonal + (from[f] != to[t] ? 1 : 0);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that the unit lacks the order and lists the candidates whose texts are closest to it.
+std::string missing_candidate(const World &world, const Unit *unit, const std::string &order) {
+    std::string text = world.name(unit) + " has no candidate " + order;
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string &candidate : world.candidates(unit))
+        ranked.emplace_back(text_distance(order, candidate), candidate);
+    if (ranked.empty()) return text + "; its candidate set is empty";
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    text += "; closest of " + std::to_string(ranked.size()) + ":";
+    for (size_t c = 0; c < std::min(ranked.size(), CANDIDATES_SHOWN); c++) text += "\n    " + ranked[c].second;
+    return text;
+}
+
+// Each unit with its order.  A test may have put any reference into an order, so none is followed:
+// the text is that of the candidate with the same fields.
+std::string orders_text(const World &world, const Position *position) {
+    std::string text;
+    for (uint16_t u = 0; u < position->unit_count; u++) {
+        const Unit *unit = position->units[u];
+        const Order &given = unit->order;
+        const Order *same = find_candidate(unit, [&](const Order &order) {
+            if (order.token != given.token || order.target != given.target) return false;
+            if (order.other_unit != given.other_unit) return false;
+            if (order.token != ORD_CONVOY_MOVE) return true;
+            return order.route_length == given.route_length &&
+                   std::equal(order.route, order.route + order.route_length, given.route);
+        });
+        text += "\n    " + std::to_string(unit->power) + " " + world.name(unit) + ": ";
+        text += same ? world.name(*same) : "TOKEN " + std::to_string(given.token) + ", not a candidate";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -22,7 +141,11 @@
 // With a null map, own does nothing.
 World::World(const board::Board &board_, const std::string &owners) : board(board_) {
     map = map_build(board.map_message().data());
-    if (!map) ADD_FAILURE() << "the board's map was refused";
+    if (!map) {
+        ADD_FAILURE() << "the board's map was refused: " << board.definition.power_count << " powers (at most "
+                      << MAX_POWERS << "), " << board.definition.provinces.size() << " provinces (at most "
+                      << MAX_PROVINCES << "), " << board.definition.adjacencies.size() << " adjacencies";
+    }
     if (const char *why = map ? map_check(map) : nullptr) ADD_FAILURE() << "the board's map: " << why;
     own(owners);
 }
@@ -52,11 +175,13 @@
     return position(message);
 }
 
-// Every Position a test builds or adjudicates keeps the invariants.
+// Every Position a test builds or adjudicates keeps the invariants.  A failure describes the
+// message, not the unsound record, whose pointers may not be safe to follow.
 Position *World::position(std::vector<uint8_t> &message) {
     Position *built = position_build(map, centres, message.data());
     if (built) positions_.push_back(built);
-    if (const char *why = built ? position_check(built) : nullptr) ADD_FAILURE() << "built Position: " << why;
+    if (const char *why = built ? position_check(built) : nullptr)
+        ADD_FAILURE() << "built Position: " << why << "\n  from " << message_text(board, message.data());
     return built;
 }
 
@@ -94,24 +219,14 @@
 // on any Map built from the board.
 std::string World::name(const LocationState *location) const {
     if (!location) return "-";
-    const Province *province = location->location->province;
-    std::string text = board.definition.provinces[index_of(province)].name;
-    uint16_t coast = location->coast;
-    if (coast == COAST_ARMY || coast == COAST_SEA) return text;
-    if (coast == COAST_SHORE) return text + "/f";
-    return text + "/" + board.coast_name(coast);
+    return place_text(board, index_of(location->location->province), location->coast);
 }
 
 // A fleet's "/f" is dropped, so a fleet on a shore prints "F x" while one on a named coast keeps
 // its suffix. A unit with no location is a build slot.
 std::string World::name(const Unit *unit) const {
     if (!unit) return "-";
-    std::string type = unit->unit_type == UNIT_FLEET ? "F " : "A ";
-    if (!unit->location) return type + "(slot)";
-    std::string place = name(unit->location);
-    if (unit->unit_type == UNIT_FLEET && place.size() > 2 && place.substr(place.size() - 2) == "/f")
-        place = place.substr(0, place.size() - 2);
-    return type + place;
+    return unit_text(unit->unit_type, unit->location ? name(unit->location) : "(slot)");
 }
 
 // candidate and choose match order strings against these texts. A test's orders must use exactly
@@ -154,11 +269,7 @@
 // Finds a candidate by comparing its name text and returns the first match, or null when none
 // matches.
 const Order *World::candidate(const Unit *unit, const std::string &order) const {
-    LumAvlTree *set = const_cast<LumAvlTree *>(&unit->candidates);
-    for (void *item = LUM_AVL_ITEM(set, set->first); item;
-         item = lum_avl_next(set, &static_cast<Order *>(item)->node))
-        if (name(*static_cast<Order *>(item)) == order) return static_cast<Order *>(item);
-    return nullptr;
+    return find_candidate(unit, [&](const Order &each) { return name(each) == order; });
 }
 
 // Copies the matching candidate into unit->order. A missing candidate is a test failure and leaves
@@ -166,7 +277,7 @@
 void World::choose(Unit *unit, const std::string &order) const {
     const Order *found = candidate(unit, order);
     if (!found) {
-        ADD_FAILURE() << name(unit) << " has no candidate " << order;
+        ADD_FAILURE() << missing_candidate(*this, unit, order);
         return;
     }
     unit->order = *found;
@@ -176,16 +287,7 @@
 // 0 A x; 1 F y dislodged".
 std::string World::describe(const Position *position) const {
     if (!position) return "(none)";
-    std::string text;
-    switch (position->season) {
-    case SEASON_SPRING: text = "spring"; break;
-    case SEASON_SUMMER: text = "summer"; break;
-    case SEASON_FALL: text = "fall"; break;
-    case SEASON_AUTUMN: text = "autumn"; break;
-    case SEASON_WINTER: text = "winter"; break;
-    default: text = "season " + std::to_string(position->season);
-    }
-    text += " " + std::to_string(position->year) + ":";
+    std::string text = season_text(position->season) + " " + std::to_string(position->year) + ":";
     for (uint16_t u = 0; u < position->unit_count; u++) {
         const Unit *unit = position->units[u];
         text += (u ? "; " : " ") + std::to_string(unit->power) + " " + name(unit);
@@ -211,10 +313,16 @@
 void World::order(Position *position, const std::string &province, const std::string &text) const {
     Unit *target = unit(position, province);
     if (!target) {
-        ADD_FAILURE() << "no unit in " << province;
+        ADD_FAILURE() << "no unit in " << province << "\n  in " << describe(position);
         return;
     }
-    choose(target, text);
+    // As choose, but the failure also describes the Position, which choose does not know.
+    const Order *found = candidate(target, text);
+    if (!found) {
+        ADD_FAILURE() << missing_candidate(*this, target, text) << "\n  in " << describe(position);
+        return;
+    }
+    target->order = *found;
 }
 
 // Adjudicates, then tracks and checks the result. The input Position also stays tracked, so both
@@ -222,7 +330,10 @@
 Position *World::next(Position *position) {
     Position *result = brox_adjudicate(position);
     if (result) positions_.push_back(result);
-    if (const char *why = result ? position_check(result) : nullptr) ADD_FAILURE() << "next Position: " << why;
+    // The failure describes the input and its orders: the result is the unsound record.
+    if (const char *why = result ? position_check(result) : nullptr)
+        ADD_FAILURE() << "next Position: " << why << "\n  after " << describe(position)
+                      << "\n  with the orders" << orders_text(*this, position);
     return result;
 }
 
